Markup trees are built from outside text, so nothing in this file bounds how deeply tags nest. Setting the owner copes with that, but releasing a tree, writing its debugging text and laying out nested generic tags use call stack for each level, so deep enough markup can crash the label. Depth through these operations should cost heap memory, not call stack. Release order, debugging text and layout results must stay as they are, and the debugging text should not be copied again at every level. Like parsing and layout, releasing and the debugging text may assume one thread.

The file already takes a position on nesting. `set_Owner` walks the subtree with a loop, and its comment gives the reason: trees come from outside text. The other operations that visit a whole tree do not follow that rule. `ReleaseTree` calls itself for each child, `dfMarkupTag::ToString` calls `ToString` on each child, and `layoutChildren` calls `PerformLayout` on each child, which for a generic tag comes straight back to `layoutChildren`.

Take 100000 generic tags nested one inside the other. `set_Owner` handles them with one vector. `ReleaseTree` has 100000 calls of itself open when it reaches the innermost tag. Layout is worse, because each level goes through `PerformLayout`, `_PerformLayoutImpl` and `layoutChildren`, and `PerformLayout` takes its `dfMarkupStyle` by value. Whether that overflows depends on the stack size and the build, but the text decides the depth and nothing in these functions limits it.

`ToString` has a second cost. Each level builds its own string and returns it, and the parent appends that string to its own. With the name x and no attributes, each tag writes `<x></x>`, which is 7 characters. The string of the innermost tag is therefore copied once for every tag around it, and 100000 levels append roughly 35 billion characters in total to produce a result of 700000. Writing into one string removes both the nesting and the repeated copying.

I want one mechanism for all four walks, not four hand-written stacks. What they share is a path: the elements currently open, and for each one the index of the child to visit next. I put that in a small class template, `TreePath`, with `Push`, `Pop` and `NextChild`. The `pending` vector in `set_Owner` cannot serve as it stands, because it only remembers elements still to be visited. Release and `ToString` also need to know when the last child of an element is finished.

That moment matters most for release. Today the children go back first, in list order, and then their parent. The pools are first in, first out, so this order decides which element comes out next, and a test may well rely on it. For a root holding the text "a" and a generic tag x around the text "b", the present order is "a", "b", x, root. In the new loop an element is popped only when `NextChild` returns null, so the order is again "a", "b", x, root. `IsPooled` is still asked before `Release`, and a pooled element is not touched afterwards.

I considered climbing through the `Parent` pointers during release, which would need no stack. It would have to consume or reorder each child list to find the next sibling, and it would trust `Parent` to agree with the lists, although `ChildNodes` is public. An explicit path is easier to check, and the same class serves the walks that must not modify the tree.

The frames live in a static vector for each element type, as the owner stack does now, so its storage is kept and a warmed-up walk does not allocate. A shared vector needs care, because walks can nest. Laying out a generic tag may reach a tag class whose own layout calls `layoutChildren` again. Each `TreePath` therefore records the size of the vector when it starts, treats that size as its empty state, and cuts the vector back to it in its destructor. The destructor also covers an exception thrown in the middle of a layout, which would otherwise leave stale frames for the next walk. The vector is never destroyed, because a label that dies at program exit still releases its tree.

For layout, only a plain `dfMarkupTag` may be entered directly. Its `_PerformLayoutImpl` skips an end tag and otherwise passes the container and style on unchanged, so the loop can do the same by not pushing a tag whose `IsEndTag` is set. A tag class such as `dfMarkupTagBold` changes its style, so it must still receive a `PerformLayout` call. A `dynamic_cast` would match the tag classes too, so I compare `typeid` with `dfMarkupTag` exactly. Tag classes with their own layout still use the call stack, since their methods call `layoutChildren` themselves. What no longer costs stack is a run of generic tags, however long it is.

The style needs a short check. Until now each generic level received its own copy, but a generic tag never changes it, so passing the one reference on makes no difference. Every text element or tag class still gets its own copy through `PerformLayout`, so what it changes stays in its subtree. For a generic x that holds the text "one", an end tag and the text "two", both versions lay out "one" and then "two" in the same container.

The debugging text has to stay identical to the character. A generic x with the attribute k="1", the text "hi" and a closed br gives `<x k="1">hi<br/></x>` today, and the new loop writes the same. It appends the start of x, then "hi", then `<br/>` without pushing br because br is closed, and finally the end tag when x is popped. An end tag element keeps its slash in front and its closing part behind, as now.

The loop in `ToString` writes a child tag itself and does not call the child's virtual `ToString`. That is safe because the tag classes inherit the method from `dfMarkupTag` and none has its own version. Text elements are still asked for their text through the virtual call. `dfMarkupAttribute::ToString` keeps its result, but it now shares a helper that appends to an existing string, so writing a tag needs no temporary string for each attribute.

Moving `set_Owner` onto the same path leaves its effect unchanged: this tag and each tag reached through tags receive the label, and text elements are passed over. The tags are visited in a different order, which nobody can observe because only a pointer is stored. Its stack then holds one entry for each open level instead of every tag still waiting.

Two small differences are worth knowing. `ToString` used only local storage for its walk and now uses a static vector, so it joins parsing and layout under the one-thread rule, and the comment at the top of the file has to say so. `NextChild` skips null entries in a child list. `ReleaseTree` already tolerated them, while `ToString` and layout would have dereferenced them.

Tests should build a chain of perhaps 100000 generic tags with one text element at the bottom, then set the owner, write the text, lay it out and release it. The text can be checked by its length and the release by the pool counts. A small mixed tree should pin the release order and the exact debugging text, including a closed tag and an end tag. A last case should put a tag class between two generic tags with text after it, because that is where one layout walk runs inside another.

@@ -3,12 +3,17 @@
  * tag hands its style and container to its children, and a text element turns itself into one text
  * box in that container. Text elements and generic tags come from pools through Obtain, and whole
  * trees go back through ReleaseTree, because an element's own Release only forgets its children.
- * The text builder, the owner stack and the ID counter are static and unguarded, so parsing and
- * layout must stay on one thread.
+ * Trees come from outside text and may nest deeply, so release, the debugging text, the owner and
+ * the layout of generic tags walk them along a TreePath instead of recursing.
+ * The text builder, the walk stacks and the ID counter are static and unguarded, so parsing,
+ * layout, release and the debugging text must stay on one thread.
  */
 #include "ui/text/markup/df_markup_element.h"
 
 #include <charconv>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/text/utf16.h"
 #include "ui/text/fonts/df_dynamic_font.h"
@@ -21,11 +26,21 @@
 
 // [attribute] ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends name="value" to `text`.
+void AppendAttribute(std::u16string& text, const dfMarkupAttribute& attribute) {
+  text += attribute.Name;
+  text += u"=\"";
+  text += attribute.Value;
+  text += u'"';
+}
+
+}  // namespace
+
 std::u16string dfMarkupAttribute::ToString() const {
-  std::u16string text = Name;
-  text += u"=\"";
-  text += Value;
-  text += u'"';
+  std::u16string text;
+  AppendAttribute(text, *this);
   return text;
 }
 
@@ -43,10 +58,64 @@
   ++count_;
 }
 
+// [tree walk] ----------------------------------------------------------------------------
+
+namespace {
+
+// The open elements of a depth-first walk, from its root down to where it stands. They are kept on
+// the heap, so the nesting of outside text cannot use up the call stack. Paths over one Element
+// type share one vector, which keeps its storage for the next walk. A walk begun inside another
+// puts its frames above base_ and drops them when it ends, also when an exception ends it.
+template <class Element>
+class TreePath {
+ public:
+  TreePath() : frames_(SharedFrames()), base_(frames_.size()) {}
+  ~TreePath() { frames_.resize(base_); }
+  TreePath(const TreePath&) = delete;
+  TreePath& operator=(const TreePath&) = delete;
+
+  bool empty() const { return frames_.size() == base_; }
+  void Push(Element* element) { frames_.push_back({element, 0}); }
+  // Closes the deepest element and returns it.
+  Element* Pop() {
+    Element* element = frames_.back().element;
+    frames_.pop_back();
+    return element;
+  }
+  // The deepest element's next child, or null after its last one. Null entries are passed over.
+  dfMarkupElement* NextChild() {
+    Frame& frame = frames_.back();
+    const std::vector<dfMarkupElement*>& children = frame.element->ChildNodes;
+    while (frame.next < children.size()) {
+      if (dfMarkupElement* child = children[frame.next++]) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Frame {
+    Element* element;
+    // The index of the child to visit next.
+    std::size_t next;
+  };
+
+  static std::vector<Frame>& SharedFrames() {
+    // Never destroyed: a label that dies while the program exits still releases its tree.
+    static std::vector<Frame>& frames = *new std::vector<Frame>();
+    return frames;
+  }
+
+  std::vector<Frame>& frames_;
+  const std::size_t base_;
+};
+
+}  // namespace
+
 // [element] ------------------------------------------------------------------------------
 
 dfMarkupElement::~dfMarkupElement() {
-  // Goes through ReleaseTree rather than delete, so pooled children return to their pools.
+  // Goes through ReleaseTree rather than delete, so pooled children return to their pools. An
+  // element that ReleaseTree itself deletes has no children left, so destructors do not nest.
   for (dfMarkupElement* child : ChildNodes) ReleaseTree(child);
 }
 
@@ -75,14 +144,22 @@
 
 void dfMarkupElement::ReleaseTree(dfMarkupElement* element) {
   if (element == nullptr) return;
-  // The child list is emptied by the element's release, keeping its storage for the
-  // element's next use.
-  for (dfMarkupElement* child : element->ChildNodes) ReleaseTree(child);
-  // Asked before Release, because a pooled element belongs to its pool afterwards and must not be
-  // used again.
-  const bool pooled = element->IsPooled();
-  element->Release();
-  if (!pooled) delete element;
+  TreePath<dfMarkupElement> path;
+  path.Push(element);
+  while (!path.empty()) {
+    if (dfMarkupElement* child = path.NextChild()) {
+      path.Push(child);
+      continue;
+    }
+    // All children are released by now. The child list is emptied by the element's release,
+    // keeping its storage for the element's next use.
+    dfMarkupElement* done = path.Pop();
+    // Asked before Release, because a pooled element belongs to its pool afterwards and must not
+    // be used again.
+    const bool pooled = done->IsPooled();
+    done->Release();
+    if (!pooled) delete done;
+  }
 }
 
 // [text element] -------------------------------------------------------------------------
@@ -195,6 +272,32 @@
 
 dfMarkupPool<dfMarkupTag>& GenericPool() { return dfMarkupPool<dfMarkupTag>::Get(); }
 
+// The element as a generic tag, or null for a text element or an object of a tag class. The exact
+// type is compared, because a tag class has a layout of its own.
+dfMarkupTag* AsGenericTag(dfMarkupElement* element) {
+  return typeid(*element) == typeid(dfMarkupTag) ? static_cast<dfMarkupTag*>(element) : nullptr;
+}
+
+// Appends the tag's opening part with its attributes; a closed tag is complete with it.
+void AppendStartTag(std::u16string& text, const dfMarkupTag& tag) {
+  text += u'<';
+  if (tag.IsEndTag) text += u'/';
+  text += tag.TagName;
+  for (const dfMarkupAttribute& attribute : tag.Attributes) {
+    text += u' ';
+    AppendAttribute(text, attribute);
+  }
+  if (tag.IsClosedTag) text += u'/';
+  text += u'>';
+}
+
+void AppendEndTag(std::u16string& text, const dfMarkupTag& tag) {
+  // Piece by piece: one expression of concatenations draws a false g++ 12 warning.
+  text += u"</";
+  text += tag.TagName;
+  text += u'>';
+}
+
 }  // namespace
 
 void dfMarkupTag::assignID(std::u16string_view name) {
@@ -262,17 +365,16 @@
 }
 
 void dfMarkupTag::set_Owner(dfRichTextLabel* label) {
-  // A loop over the subtree, not recursion: trees come from outside text. The stack keeps
-  // its storage for the next parse.
-  static std::vector<dfMarkupTag*>& pending = *new std::vector<dfMarkupTag*>();
-  pending.clear();
-  pending.push_back(this);
-  while (!pending.empty()) {
-    dfMarkupTag* tag = pending.back();
-    pending.pop_back();
-    tag->Owner = label;
-    for (dfMarkupElement* child : tag->ChildNodes) {
-      if (auto* childTag = dynamic_cast<dfMarkupTag*>(child)) pending.push_back(childTag);
+  Owner = label;
+  TreePath<dfMarkupTag> path;
+  path.Push(this);
+  while (!path.empty()) {
+    dfMarkupElement* child = path.NextChild();
+    if (child == nullptr) {
+      path.Pop();
+    } else if (auto* tag = dynamic_cast<dfMarkupTag*>(child)) {
+      tag->Owner = label;
+      path.Push(tag);
     }
   }
 }
@@ -289,22 +391,23 @@
 }
 
 std::u16string dfMarkupTag::ToString() const {
-  std::u16string text = u"<";
-  if (IsEndTag) text += u'/';
-  text += TagName;
-  for (const dfMarkupAttribute& attribute : Attributes) {
-    text += u' ';
-    text += attribute.ToString();
-  }
-  if (IsClosedTag) text += u'/';
-  text += u'>';
+  // The whole subtree goes into one string, so no level copies the text of the levels below it.
+  std::u16string text;
+  AppendStartTag(text, *this);
+  TreePath<const dfMarkupTag> path;
   // A closed tag is complete with its slash, so no children or end tag are written.
-  if (!IsClosedTag) {
-    for (const dfMarkupElement* child : ChildNodes) text += child->ToString();
-    // Piece by piece: one expression of concatenations draws a false g++ 12 warning.
-    text += u"</";
-    text += TagName;
-    text += u'>';
+  if (!IsClosedTag) path.Push(this);
+  while (!path.empty()) {
+    const dfMarkupElement* child = path.NextChild();
+    if (child == nullptr) {
+      AppendEndTag(text, *path.Pop());
+    } else if (const auto* tag = dynamic_cast<const dfMarkupTag*>(child)) {
+      // Written here, not by its own ToString: the tag classes all use this one.
+      AppendStartTag(text, *tag);
+      if (!tag->IsClosedTag) path.Push(tag);
+    } else {
+      text += child->ToString();
+    }
   }
   return text;
 }
@@ -316,6 +419,19 @@
 
 void dfMarkupTag::layoutChildren(dfMarkupBox* container, const dfMarkupStyle& style) {
   // The children share one container, so text from neighbouring tags can continue on the same
-  // line.
-  for (dfMarkupElement* child : ChildNodes) child->PerformLayout(container, style);
-}
+  // line. A generic tag among them would only hand both arguments on, so its children are laid out
+  // from this loop. A tag class may call layoutChildren again, which starts a path of its own.
+  TreePath<dfMarkupTag> path;
+  path.Push(this);
+  while (!path.empty()) {
+    dfMarkupElement* child = path.NextChild();
+    if (child == nullptr) {
+      path.Pop();
+    } else if (dfMarkupTag* generic = AsGenericTag(child)) {
+      // An end tag lays out nothing, as in _PerformLayoutImpl.
+      if (!generic->IsEndTag) path.Push(generic);
+    } else {
+      child->PerformLayout(container, style);
+    }
+  }
+}
